Building the key-state message in `mm_send_keystate` is more roundabout than it needs to be. The protocol 2 keys of each direction go through a temporary buffer and a heap copy before they reach the message, and each cipher context goes through a heap copy of its own. The protocol 1 and protocol 2 paths also write the same closing fields in two separate places, and these must be kept in step by hand. Please have this state written directly into the message and the shared fields written once. The bytes sent must stay identical for both protocols.

`mm_send_keystate` produces one message that another process has to parse field by field, with no names to help it. The order and the exact encoding of the fields are therefore the whole contract. I want the code that writes them to be as direct as possible, and today it is indirect in two ways.

The first is copying. `mm_newkeys_to_blob` fills a local `ByteBuffer` called `b`, and then `copy_blob` allocates a second block and copies the content there. The caller passes that block to `buffer_put_string`, which copies it a third time, now into the message. After that the caller has to wipe the block with `explicit_bzero` and release it. All of this exists only because the keys travel as a nested string, whose length has to stand in front of content that has not been written yet.

The second is duplication. The `!compat20` branch has its own `ByteBuffer`, its own calls to `put_keycontext`, its own two empty stream strings, its own two `put_buffer` calls, its own send and its own return. The protocol 2 path then repeats the same run of fields. If someone changes that run in one branch and forgets the other, the file still compiles and the reader of one protocol loses its place in the message.

For the nested string, the simplest solution is to reserve the length first and set it afterwards. `begin_string` remembers the current `buffer_len` and puts a zero as the length, and `end_string` overwrites that zero once the content is there. `mm_newkeys_to_blob` can then take the message itself and append every field to it, so `b`, `copy_blob` and the caller's clean-up all disappear.

The detail to get right is that the start must be kept as a position and not as a pointer. Appending can make the buffer grow, and its storage may then move, so a pointer taken in `begin_string` could be stale by the time the length is known. `end_string` therefore calls `buffer_ptr` again and adds the saved position. Nothing is consumed from the message while it is being built, so the position stays valid.

An example shows that the encoding is unchanged. Suppose that the message holds 300 bytes when the keys of a direction are due, and that their fields take 150 bytes. Today `b` grows to 150 bytes, `copy_blob` allocates 151, and `buffer_put_string` writes a length of 150 followed by the content, so the message ends at 454 bytes. With the new code `start` is 300, the placeholder brings the message to 304 and the fields bring it to 454. `end_string` then stores 454 - 300 - 4, which is again 150, at position 300.

I considered computing the size of the keys beforehand, which would also avoid the placeholder. That would mean a second description of the same fields, including the test on `cipher_authlen` that decides whether the three MAC fields are present. The two descriptions could drift apart, whereas setting the length afterwards measures what was really written.

`put_keycontext` does not need the placeholder, because `packet_get_keycontext` reports the length when it is given a null pointer. It can put that length, reserve the space with `buffer_append_space` and let the second call write into the reserved space. An RC4 context of 258 bytes today takes a 259-byte allocation and then a copy. In the new form it takes 4 bytes of length and 258 bytes written in place, which gives the same 262 bytes in the message.

A cipher without a context needs some care. The length is 0 there, and today the spare byte keeps the allocation from being empty while `buffer_put_string` writes just a zero length. I keep that result by putting the length in any case and making the second call only when `len` is greater than 0. The reader still receives an empty string, and no space of size zero is requested.

The case of missing keys must behave as before. `mm_newkeys_to_blob` returns 0 when `packet_get_newkeys` gives null, and the caller ends the process with `fatal`. I keep both the check and the messages. The check runs before `begin_string`, so a zero result also means that nothing was appended. Since the function no longer produces a length for the caller, it returns 1 on success instead of the blob's size.

For the duplication, I let each protocol write its own leading fields and share the rest. `mm_put_velk1_keystate` already does this for protocol 1, so the matching step is an `mm_put_velk2_keystate` that holds the exchange state, the keys and the counters. `mm_send_keystate` chooses between the two, then writes the contexts, the empty streams and the input and output buffers once. The byte totals at the end stay conditional on `compat20`, because the protocol 1 message does not have them. `monitor->kex_slot` is still read only for protocol 2.

Moving code into a new function affects the debug lines, since `__func__` would now give a different name. I pass "mm_send_keystate" as the literal name in the moved messages, as the file already does in `mm_put_velk1_keystate`. The line about compression state is written only for protocol 2 today, so it gets the same condition. `mm_newkeys_to_blob` keeps its name, so its own messages also read as before.

The interface of `mm_send_keystate` does not change. The daemon calls it as `mm_send_keystate(pmonitor)` and the monitor waits for `MONITOR_REQ_KEYSTATE`, and both continue to work without any adjustment. The temporary wiping calls go away together with the memory they wiped, and the message buffer is still released with `buffer_free` after the send.

A test should pin down the bytes. For protocol 2 it can read the message from a socket pair and check that each keys string has a length equal to its content, once with a cipher that has a separate MAC and once with a cipher that authenticates by itself. It should also check a cipher without a context, where the field has to be an empty string. For protocol 1 it should confirm that the message ends after the output buffer, with no totals behind it. A message large enough to make the buffer grow while a keys string is open would cover the reason for keeping a position instead of a pointer.

@@ -55,21 +55,26 @@
     mm_request_receive_expect(child_fd(), type + 1, m);
 }
 
-char* copy_blob(const ByteBuffer* b, uint32_t* lenp) {
-    *lenp = buffer_len(b);
-    // The extra byte keeps the allocation from being empty when the buffer is; no NUL is written
-    // into it. The caller frees the copy.
-    auto* blob = static_cast<char*>(xmalloc(*lenp + 1));
-    memcpy(blob, buffer_ptr(b), *lenp);
-    return blob;
-}
-
-// The keys of one direction as the monitor rebuilds them: 0 when there are none.
-uint32_t mm_newkeys_to_blob(int mode, uint8_t** blobp, uint32_t* lenp) {
+// Opens a string field whose content is appended to m directly; returns the field's position.
+uint32_t begin_string(ByteBuffer* m) {
+    uint32_t start = buffer_len(m);
+    buffer_put_int(m, 0);  // length, set by end_string
+    return start;
+}
+
+// Closes the field opened at start: all that was appended since is its content.
+void end_string(ByteBuffer* m, uint32_t start) {
+    // Appending may have moved the storage, so the field is located again from its position. The
+    // length leaves out its own 4 bytes.
+    put_u32(static_cast<uint8_t*>(buffer_ptr(m)) + start, buffer_len(m) - start - 4);
+}
+
+// Appends the keys of one direction, as the monitor rebuilds them, in one string field. Returns 1,
+// or 0 with nothing appended when there are none.
+int mm_newkeys_to_blob(ByteBuffer* m, int mode) {
     DirectionKeys* newkey = packet_get_newkeys(mode);
     debug3("%s: converting %p", __func__, static_cast<void*>(newkey));
-    // The zero length tells the caller that no keys exist, and mm_send_keystate treats that as
-    // fatal.
+    // The caller treats missing keys as fatal.
     if (newkey == nullptr) {
         error("%s: newkey == NULL", __func__);
         return 0;
@@ -78,36 +83,33 @@
     MacSpec* mac = &newkey->mac;
     CompSpec* comp = &newkey->comp;
 
-    ByteBuffer b;
-    buffer_init(&b);
-    buffer_put_cstring(&b, enc->name);  // cipher name
+    uint32_t start = begin_string(m);
+    buffer_put_cstring(m, enc->name);  // cipher name
     // The cipher's row, as its index in the table both processes share.
     uint8_t row[8];
     // A pointer difference, so the third row of the table is sent as 2. The index holds in either
     // process as long as both have the same table.
     put_u64(row, static_cast<uint64_t>(enc->cipher - ciphers));
-    buffer_append(&b, row, sizeof(row));                      // cipher reference
-    buffer_put_int(&b, static_cast<uint32_t>(enc->enabled));  // enabled
-    buffer_put_int(&b, enc->block_size);                      // block size
-    buffer_put_string(&b, enc->key, enc->key_len);            // key
+    buffer_append(m, row, sizeof(row));                      // cipher reference
+    buffer_put_int(m, static_cast<uint32_t>(enc->enabled));  // enabled
+    buffer_put_int(m, enc->block_size);                      // block size
+    buffer_put_string(m, enc->key, enc->key_len);            // key
     // Overwrites the stored IV with the cipher's current one. The cipher has moved on since the
     // keys were set, and the continuing process must start from where it stands.
     packet_get_keyiv(mode, enc->iv, enc->iv_len);
-    buffer_put_string(&b, enc->iv, enc->iv_len);  // running IV
+    buffer_put_string(m, enc->iv, enc->iv_len);  // running IV
     // A cipher that authenticates by itself has no separate MAC, and the three fields are then
     // missing from the blob. The reader has to make the same test on the cipher to stay in step.
     if (cipher_authlen(enc->cipher) == 0) {
-        buffer_put_cstring(&b, mac->name);                        // MAC name
-        buffer_put_int(&b, static_cast<uint32_t>(mac->enabled));  // enabled
-        buffer_put_string(&b, mac->key, mac->key_len);            // MAC key
-    }
-    buffer_put_int(&b, static_cast<uint32_t>(comp->type));     // compression type
-    buffer_put_int(&b, static_cast<uint32_t>(comp->enabled));  // enabled
-    buffer_put_cstring(&b, comp->name);                        // compression name
-
-    *blobp = reinterpret_cast<uint8_t*>(copy_blob(&b, lenp));
-    buffer_free(&b);
-    return *lenp;
+        buffer_put_cstring(m, mac->name);                        // MAC name
+        buffer_put_int(m, static_cast<uint32_t>(mac->enabled));  // enabled
+        buffer_put_string(m, mac->key, mac->key_len);            // MAC key
+    }
+    buffer_put_int(m, static_cast<uint32_t>(comp->type));     // compression type
+    buffer_put_int(m, static_cast<uint32_t>(comp->enabled));  // enabled
+    buffer_put_cstring(m, comp->name);                        // compression name
+    end_string(m, start);
+    return 1;
 }
 
 void mm_put_kex(ByteBuffer* m, const KexState* kex) {
@@ -125,16 +127,11 @@
 }
 
 void put_keycontext(ByteBuffer* m, int mode) {
-    // The first call only asks for the length; the second fills the buffer. The spare byte covers
-    // a cipher without context, where the length is 0.
-    int len = packet_get_keycontext(mode, nullptr);
-    auto* p = static_cast<uint8_t*>(xmalloc(static_cast<size_t>(len) + 1));
-    packet_get_keycontext(mode, p);
-    buffer_put_string(m, p, static_cast<uint32_t>(len));
-    // The context is cipher state as secret as the key, so it is wiped before the memory is given
-    // back.
-    explicit_bzero(p, static_cast<size_t>(len));
-    xfree(p);
+    // The first call only asks for the length; the second writes the context into the message. A
+    // cipher without context has length 0 and gives an empty string.
+    auto len = static_cast<uint32_t>(packet_get_keycontext(mode, nullptr));
+    buffer_put_int(m, len);
+    if (len > 0) packet_get_keycontext(mode, static_cast<uint8_t*>(buffer_append_space(m, len)));
 }
 
 void put_buffer(ByteBuffer* m, const ByteBuffer* b) {
@@ -646,43 +643,17 @@
 KeyboardInteractiveDevice mm_velkpam_device = {"pam", mm_velkpam_init_ctx, mm_velkpam_query,
                                                mm_velkpam_respond, mm_velkpam_free_ctx};
 
-void mm_send_keystate(MonitorPair* monitor) {
-    // Protocol 1 has no KexState and no separate keys per direction, so its message has other
-    // leading fields and leaves out the packet counters and byte totals. The reader must know the
-    // protocol to parse it.
-    if (!compat20) {
-        ByteBuffer m;
-        buffer_init(&m);
-        mm_put_velk1_keystate(&m);
-        put_keycontext(&m, MODE_OUT);
-        put_keycontext(&m, MODE_IN);
-        buffer_put_string(&m, "", 0);  // outgoing stream
-        buffer_put_string(&m, "", 0);  // incoming stream
-        // Bytes received but not yet processed, and bytes not yet sent, go along; otherwise the
-        // continuing process would lose part of the stream.
-        put_buffer(&m, packet_get_input());
-        put_buffer(&m, packet_get_output());
-        mm_request_send(monitor->child_fd, MONITOR_REQ_KEYSTATE, &m);
-        debug3("%s: Finished sending state", __func__);
-        buffer_free(&m);
-        return;
-    }
-    ByteBuffer m;
-    buffer_init(&m);
-    // The exchange state goes first, then the keys, the counters, the cipher contexts, the
-    // compression streams, the buffers and the totals.
-    mm_put_kex(&m, *monitor->kex_slot);
-    debug3("%s: Sending new keys: %p %p", __func__, static_cast<void*>(packet_get_newkeys(MODE_OUT)),
+namespace {
+
+// Protocol 2: the exchange state, then the keys and the counters of both directions.
+void mm_put_velk2_keystate(ByteBuffer* m, const KexState* kex) {
+    mm_put_kex(m, kex);
+    debug3("%s: Sending new keys: %p %p", "mm_send_keystate",
+           static_cast<void*>(packet_get_newkeys(MODE_OUT)),
            static_cast<void*>(packet_get_newkeys(MODE_IN)));
     for (int mode : {MODE_OUT, MODE_IN}) {
-        uint8_t* blob = nullptr;
-        uint32_t len = 0;
-        if (mm_newkeys_to_blob(mode, &blob, &len) == 0) fatal("%s: conversion of newkeys failed", __func__);
-        buffer_put_string(&m, blob, len);  // keys of the direction
-        // The blob holds the cipher and MAC keys in plain form, so it is wiped once the message
-        // has its copy.
-        explicit_bzero(blob, len);
-        xfree(blob);
+        if (mm_newkeys_to_blob(m, mode) == 0)  // keys of the direction
+            fatal("%s: conversion of newkeys failed", "mm_send_keystate");
     }
     for (int mode : {MODE_OUT, MODE_IN}) {
         uint32_t seqnr = 0, packets = 0;
@@ -691,24 +662,43 @@
         // or the peer rejects its packets. The other counters describe how much the current keys
         // have been used.
         packet_get_state(mode, &seqnr, &blocks, &packets, &bytes);
-        buffer_put_int(&m, seqnr);     // sequence number
-        buffer_put_int64(&m, blocks);  // blocks
-        buffer_put_int(&m, packets);   // packets
-        buffer_put_int64(&m, bytes);   // bytes
-    }
-    debug3("%s: New keys have been sent", __func__);
+        buffer_put_int(m, seqnr);     // sequence number
+        buffer_put_int64(m, blocks);  // blocks
+        buffer_put_int(m, packets);   // packets
+        buffer_put_int64(m, bytes);   // bytes
+    }
+    debug3("%s: New keys have been sent", "mm_send_keystate");
+}
+
+}  // namespace
+
+void mm_send_keystate(MonitorPair* monitor) {
+    ByteBuffer m;
+    buffer_init(&m);
+    // Protocol 1 has no KexState and no separate keys per direction, so its message has other
+    // leading fields and leaves out the packet counters and byte totals. The reader must know the
+    // protocol to parse it.
+    if (compat20)
+        mm_put_velk2_keystate(&m, *monitor->kex_slot);
+    else
+        mm_put_velk1_keystate(&m);
+    // Both protocols go on with the cipher contexts, the compression streams and the buffers.
     put_keycontext(&m, MODE_OUT);
     put_keycontext(&m, MODE_IN);
     // Streams started by delayed compression have processed nothing yet: the
     // process that continues starts fresh ones instead of taking these over.
-    debug3("%s: Sending compression state", __func__);
+    if (compat20) debug3("%s: Sending compression state", __func__);
     buffer_put_string(&m, "", 0);  // outgoing stream
     buffer_put_string(&m, "", 0);  // incoming stream
+    // Bytes received but not yet processed, and bytes not yet sent, go along; otherwise the
+    // continuing process would lose part of the stream.
     put_buffer(&m, packet_get_input());
     put_buffer(&m, packet_get_output());
     // Totals for the connection as a whole, as opposed to the per-direction counters above.
-    buffer_put_int64(&m, get_sent_bytes());
-    buffer_put_int64(&m, get_recv_bytes());
+    if (compat20) {
+        buffer_put_int64(&m, get_sent_bytes());
+        buffer_put_int64(&m, get_recv_bytes());
+    }
     mm_request_send(monitor->child_fd, MONITOR_REQ_KEYSTATE, &m);
     debug3("%s: Finished sending state", __func__);
     buffer_free(&m);
